When the system fails while a folder is being read, after some of its entries have already arrived, both folder listings return the entries read so far as if they were the whole folder. An export, a catalogue or a backup built on such a list can miss files, and nobody is told. A listing that breaks off part way should count as failed. listFolder should throw its FileError naming the folder, and folderEntries should return an empty list, as it already does for a folder that cannot be opened. Folders that read to the end must list exactly as they do today.

Both listings in this code run the same loop: they call readdir until it returns null, then close the folder and return what they have collected. The loop treats null as the end of the folder. But readdir also returns null when it fails, and the only difference is that a failure sets errno. Neither ordinaryFiles nor folderEntries looks at errno after its loop, so a failure in the middle of a folder looks exactly like a folder that happens to be shorter.

Opening is handled with more care. ordinaryFiles clears errno before opendir, throws a FileError when the call fails, and falls back to ENOENT when the system gives no reason. folderEntries returns an empty list when opendir fails. So the contract for a folder that cannot be read already exists in both functions, and it only lacks the case where the folder opens and then stops delivering entries. Failing disks and network file systems are the likely sources of that case.

The cost of a short list depends on who asks for it. The archive catalogue, the export command and the index page all build on listFolder, and the backup code takes its names from folderEntries. None of them can tell a short list from a complete one, because a QStringList carries no sign of it. An export that omits records without a word is worse than an export that stops with a message, so the distinction has to be made here, where errno is still available.

Take a folder with KB01.szo, KB02.szo and KB03.szo, and suppose readdir delivers the first two and then fails with EIO. Under the present lines ordinaryFiles returns KB01.szo and KB02.szo, and listFolder passes them on as a normal result. With the new lines the reader remembers EIO, ordinaryFiles throws FileError::fromErrno(EIO), and listFolder names the error again with the folder as its caller gave it. On Linux EIO is 5, so the message is probably "I/O error 5". For the same folder folderEntries returns two names today and will return an empty list.

The smallest fix would be to set errno to 0 before each readdir in both loops and to test it after each loop. I decide against repeating that by hand. The rule is easy to get wrong, since errno must be cleared before every call and not just once before the loop, and two copies of it are two chances to drift apart. There is also a new throw after the loop, which would need its own closedir in front of it, with errno saved before that call can overwrite it.

So I put the whole life of the DIR handle into one small class in the anonymous namespace, FolderReader. Its constructor opens the folder and keeps the error if that fails, next() returns the next entry or null, error() gives the errno value of whatever went wrong or 0, and the destructor closes the handle. Both listings then have the same shape: read until null, ask error(), and answer in their own way. The class knows nothing of FileError, because one of its two users must not throw.

Handling the open failure in the same member as the read failure keeps the functions short. When opendir fails, m_error is nonzero, so next() returns null at once without touching the null handle, the loop body never runs, and the check after the loop reports the error. A missing folder therefore still ends in FileError::fromErrno(ENOENT) for listFolder and in an empty list for folderEntries. The fallback to ENOENT when opendir sets no errno moves into the constructor, together with the comment that explains it.

The place where errno is cleared matters because of what happens between two readdir calls. isRegularFile calls stat for links and for entries of unknown type, and for a dangling link that call fails and leaves ENOENT in errno. Suppose a folder holds a.szo and a dangling link b.szo, and the link comes last. If errno were cleared only once, before the loop, the final null from readdir would be read together with the stale ENOENT, and a healthy folder would be reported as not found. Because next() clears errno immediately before each readdir, the result is a.szo alone, the same as today.

The destructor also closes a smaller gap. At present closedir runs only when the loop finishes normally, so an exception from decodeFileName or from appending to the list would leave the handle open. With the reader, the handle is closed on the throw after the loop and on any exception inside it. The error number is safe from closedir as well, since it is copied into m_error long before the destructor runs. Copying the reader would close one handle twice, so I delete the copy operations.

isRegularFile needs a way to reach an entry, and today it joins the encoded folder name and the entry name for stat. The encoded name now lives only inside the constructor, so I either keep a copy of it in the reader or use the open handle. I choose fstatat with dirfd, behind a statEntry member. With flags of 0, fstatat follows links just as stat does, so a link to a regular file still counts and a dangling one still does not. It also asks about the folder that is actually being read, even if its path comes to mean another folder meanwhile.

I leave a failing stat of a single entry as it is: the entry does not count as a regular file and the listing goes on. A dangling link is an ordinary thing to find in a folder, and one such link must not make the whole archive unlistable. The failure that I want reported is that of reading the folder itself, where the names that are missing are not even known.

For folderEntries I consider returning the partial list and leaving the decision to the caller, but the caller has no means of making it. Its contract says that the list is empty when the folder cannot be read, and hidden entries are included precisely so that the list is complete. An empty list on a broken read follows that contract. Whether the backup code reports an empty list to the user still has to be checked; at least it no longer receives a part that looks like the whole.

Nothing changes in the signatures, and the mask still sees the same names in the same order whenever a folder reads to its end. The comment at the top should say that a listing that breaks off counts as a failure, because that is now a promise of both functions. The comment in folderEntries about unreadable and missing folders has to cover the third case too. No further header is needed, since dirfd comes with dirent.h and fstatat with sys/stat.h.

A read failure in mid-folder is hard to provoke in a portable test; it would take a replaced readdir or a special file system. What an ordinary test can pin down is the behaviour around it. A folder with regular files and several dangling links should list the regular files without throwing, which guards the clearing of errno in next(). A link to a regular file should appear in the list. A missing folder should still throw from listFolder and give an empty list from folderEntries.

@@ -3,7 +3,9 @@
  * listFolder turns a logical folder into a host path, ordinaryFiles collects the names of regular
  * files not starting with a dot, and matchingSortedWithoutCase keeps those matching the mask in
  * case-insensitive order. folderEntries and hostEntryExists work on host paths and report failure
- * as an empty list or false rather than by throwing.
+ * as an empty list or false rather than by throwing. Both listings read through FolderReader, which
+ * tells the end of a folder from a read that breaks off: the latter is a failure like a folder that
+ * does not open, so that a part of a folder is not taken for the whole.
  */
 #include "platform/folderlisting.h"
 
@@ -58,7 +60,58 @@
     return sorted;
 }
 
-bool isRegularFile(const QByteArray& folder, const dirent* entry)
+// A folder open for reading, closed when the reader goes away. readdir returns null at the end of
+// the folder and on a failure alike; error() tells the two apart once next() has returned null.
+class FolderReader {
+public:
+    explicit FolderReader(const QString& hostFolder)
+    {
+        const QByteArray folder = encodeFileName(hostFolder);
+        // Cleared so that a failed opendir that sets no errno is reported as ENOENT rather than as
+        // a stale error.
+        errno = 0;
+        m_dir = ::opendir(folder.constData());
+        if (!m_dir)
+            m_error = errno != 0 ? errno : ENOENT;
+    }
+    ~FolderReader()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // The next entry, valid until the following call; null at the end of the folder, after a
+    // failed read and when the folder did not open.
+    [[nodiscard]] const dirent* next()
+    {
+        if (m_error != 0)
+            return nullptr;
+        // Cleared before every read: the caller's work on the last entry, such as the stat of a
+        // dangling link, may have left an error behind.
+        errno = 0;
+        const dirent* entry = ::readdir(m_dir);
+        if (!entry)
+            m_error = errno;
+        return entry;
+    }
+
+    // The errno of the failed open or read, 0 when there was none.
+    [[nodiscard]] int error() const { return m_error; }
+
+    // Fills info for an entry of this folder, following a link; false when that fails.
+    [[nodiscard]] bool statEntry(const dirent* entry, struct stat& info) const
+    {
+        return ::fstatat(::dirfd(m_dir), entry->d_name, &info, 0) == 0;
+    }
+
+private:
+    DIR* m_dir = nullptr;
+    int m_error = 0;
+};
+
+bool isRegularFile(const FolderReader& folder, const dirent* entry)
 {
     if (entry->d_type == DT_REG)
         return true;
@@ -67,27 +120,24 @@
     if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
         return false;
     struct stat info {};
-    return ::stat((folder + '/' + entry->d_name).constData(), &info) == 0 && S_ISREG(info.st_mode);
+    return folder.statEntry(entry, info) && S_ISREG(info.st_mode);
 }
 
 // The names of the ordinary, not hidden files of a folder.
 QStringList ordinaryFiles(const QString& hostFolder)
 {
-    const QByteArray folder = encodeFileName(hostFolder);
-    // Cleared so that a failed opendir that sets no errno is reported as ENOENT rather than as a
-    // stale error.
-    errno = 0;
-    DIR* dir = ::opendir(folder.constData());
-    if (!dir)
-        throw FileError::fromErrno(errno != 0 ? errno : ENOENT).naming(hostFolder);
+    FolderReader folder(hostFolder);
     QStringList names;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = folder.next()) {
         // The leading-dot test also drops "." and ".." and the ".name.XXXXXX" temporaries of a
         // replace.
         if (entry->d_name[0] != '.' && isRegularFile(folder, entry))
             names.append(decodeFileName(QByteArray(entry->d_name)));
     }
-    ::closedir(dir);
+    // A folder that did not open and one whose reading broke off are reported alike; the names
+    // read before the failure are dropped.
+    if (folder.error() != 0)
+        throw FileError::fromErrno(folder.error()).naming(hostFolder);
     return names;
 }
 
@@ -138,16 +188,16 @@
 QStringList folderEntries(const QString& hostFolder)
 {
     QStringList entries;
-    DIR* dir = ::opendir(encodeFileName(hostFolder).constData());
-    // An unreadable and a missing folder both give an empty list.
-    if (!dir)
-        return {};
-    while (const dirent* entry = ::readdir(dir)) {
+    FolderReader folder(hostFolder);
+    while (const dirent* entry = folder.next()) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             entries.append(decodeFileName(name));
     }
-    ::closedir(dir);
+    // An unreadable folder, a missing one and one whose reading broke off all give an empty list:
+    // the caller could not tell a part of the entries from all of them.
+    if (folder.error() != 0)
+        return {};
     return entries;
 }
 
